A picture in a Document can have zero for its own width and height, or for the size it is shown at. The writer then puts \picw0, \pich0, \picwgoal0 or \pichgoal0 into the RTF, although the PNG or JPEG bytes usually state the pixel size. A word processor has no usable size for such a picture. Zero sizes should be filled in from the image itself, shown at 96 pixels to the inch, and a single missing shown size should keep the image's proportions. Nonzero sizes, and pictures whose size cannot be read, must be written as today.

WritePicture copies four numbers from the Picture straight into the control words: width, height, goalWidth and goalHeight. All four default to 0 in the model, and nothing in WritePicture tells a real size from one that was never set. A picture that arrives without sizes is therefore written with an explicit zero after each control word.

That output is worse than saying nothing, because it states that the picture is zero twips wide and zero twips high. What a word processor does with it depends on the program, but a picture that is invisible or collapsed to a point is the probable result. The information needed to do better is already in p.data, which holds the bytes of the image file, and both supported formats state their pixel size near the start.

The result of Write goes to more than one place: it is stored as a note when a draft is compiled, and it is written to files by the import/export and conversion tools. Asking each producer of a Document to measure its images would repeat the same header parsing in several places. The writer is where the zeros become control words, so I fill them in there and leave the Document itself unchanged, since it is only read through a const reference.

The rule I want is narrow. A nonzero value in the model always wins and is written as it stands, even if it disagrees with the image. Only a value of exactly 0 counts as missing. If all four values are nonzero, SizesOf returns them before it looks at the bytes, so a picture with complete sizes gives the same control words as now.

For PNG the work is small. The file starts with an eight-byte signature, and its first chunk must be IHDR, with the width at offset 16 and the height at offset 20, each a four-byte big-endian number. PngPixels therefore needs at least 24 bytes, and it checks both the signature and the chunk name before it trusts those numbers.

JPEG needs a short walk, because segments such as application data or quantisation tables usually come before the frame header. JpegPixels starts after the two-byte start marker and uses each segment's length to reach the next one. It stops at the first frame header, which is a marker from 0xC0 to 0xCF other than 0xC4, 0xC8 and 0xCC, because those three share the range without describing a frame. The height comes before the width there, which is easy to get backwards. Extra 0xFF bytes before a marker are legal fill, so the walk steps over them one at a time.

The walk has to end on damaged data too. Each pass moves pos forward by at least one byte, even when a segment claims a length of 0, and the loop condition keeps the marker and length bytes inside the string. The frame header has its own check for the nine bytes it needs. Reaching start of scan, 0xDA, without a frame header means that no size can be found, so the function returns zeros instead of searching compressed data.

The shown size is in twips, so pixels need a resolution. I use 96 pixels to the inch, which makes one pixel 1440 / 96 = 15 twips. PNG and JPEG can both carry a density of their own, but that field is optional and often wrong or without a unit, and honouring it would need considerably more parsing for a fallback. A fixed resolution is predictable and easy to state in a test.

When just one of goalWidth and goalHeight is 0 and the other is positive, the natural size is the wrong answer for the missing one. Somebody chose the known side, and combining it with an unscaled other side would distort the picture. Scaled computes the missing side from the known one and the image's pixel ratio, rounded to the nearest twip. It works in 64 bits and clamps the result to between 1 and the largest int, so an extreme ratio can neither round back to zero nor overflow.

Take a PNG of 640 by 480 pixels with all four sizes at 0. The present lines write \picw0\pich0\picwgoal0\pichgoal0. The new lines write \picw640\pich480\picwgoal9600\pichgoal7200, since 640 times 15 is 9600 and 480 times 15 is 7200. The hex data after these words is produced from the same p.data as before.

Now take a JPEG of 300 by 200 pixels with width 300, height 200, goalWidth 3000 and goalHeight 0. Today the last control word is \pichgoal0. With the change it becomes \pichgoal2000, because 3000 times 200 / 300 is 2000, and the other three values stay as the model has them. Using 15 twips per pixel for the height would also have given 3000, which would have made this picture square.

An unreadable image keeps its zeros. That covers truncated data, bytes that do not match p.kind, a JPEG whose frame header gives a height of 0, and any side above 65535 pixels. The last limit is the most a JPEG frame can state, and it keeps 15 times the pixel count far inside int for PNG as well, whose four-byte fields could otherwise hold absurd numbers. Guessing a default size in these cases would be an invention, so I prefer to leave the output as it is.

The canonical form deserves care, because the citation code relies on it. The control words and their order do not change; only zeros turn into numbers. Filling in is also stable, since all four values are nonzero once an image has been measured, so reading that output back and writing it again should give the same picture words, provided the reader keeps the four numbers. A picture read back does differ from the original model in the sizes that were 0, and I still have to check that no fixture compares such a picture, with a readable image header, against its zeros.

A test should pin down the two examples above, with the JPEG carrying at least one segment before its frame header so that the walk is exercised. It should also cover a picture with four nonzero sizes that disagree with its bytes, which must be written unchanged, and a PNG cut off before byte 24, which must still give zeros. Writing the first example, reading it and writing it again would confirm that the filled form is stable.

@@ -4,11 +4,15 @@
  * when there are lists, and each paragraph or table in order, and closes the outer group. Colour
  * numbers come from colorIndex_, filled only by CollectColors, so every colour a later writer
  * looks up must be reached by that walk. Character runs are written as differences from base_, the
- * default format, inside a brace group. RtfWriter::Write uses a fresh writer per call.
+ * default format, inside a brace group. A picture size of zero is filled in from the image's own
+ * bytes when they state one. RtfWriter::Write uses a fresh writer per call.
  */
 #include "platform/richtext/rtf_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr const char* kRtfLineEnd = "\r\n";
+
+// A picture without a shown size is shown at 96 pixels to the inch: 1440 / 96 twips each.
+constexpr int kTwipsPerPixel = 15;
+// The most a JPEG frame can state. A larger side counts as unreadable, so twips stay within int.
+constexpr std::uint32_t kMaxPixels = 65535;
 
 // Only these names are written as "\f" plus the family; other families write no family word.
 bool KnownFamily(const std::string& family) {
@@ -66,6 +75,50 @@
   return "";
 }
 
+// The size an image file states in its header; zeros when it cannot be read.
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The count bytes at pos as one big-endian number. The caller checks that they exist.
+std::uint32_t BigEndian(const std::string& data, std::size_t pos, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(data[pos + i]);
+  return value;
+}
+
+PixelSize PngPixels(const std::string& data) {
+  // The signature, then the IHDR chunk: length, name, width, height.
+  if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || data.compare(12, 4, "IHDR") != 0) return {};
+  return {BigEndian(data, 16, 4), BigEndian(data, 20, 4)};
+}
+
+PixelSize JpegPixels(const std::string& data) {
+  if (data.compare(0, 2, "\xFF\xD8") != 0) return {};
+  std::size_t pos = 2;
+  while (pos + 4 <= data.size()) {
+    if (BigEndian(data, pos, 1) != 0xFF) return {};
+    const std::uint32_t marker = BigEndian(data, pos + 1, 1);
+    if (marker == 0xFF) {
+      // A fill byte before the marker.
+      ++pos;
+      continue;
+    }
+    // Start of scan: compressed data follows, and no frame header came before it.
+    if (marker == 0xDA) return {};
+    // C0 to CF are frame headers, except C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (pos + 9 > data.size()) return {};
+      // The height comes first, after the segment length and the precision byte.
+      return {BigEndian(data, pos + 7, 2), BigEndian(data, pos + 5, 2)};
+    }
+    // The length counts its own two bytes but not the marker.
+    pos += 2 + BigEndian(data, pos + 2, 2);
+  }
+  return {};
+}
+
 // Characters of UTF-8 text (lead bytes).
 std::size_t CharacterCount(const std::string& s) {
   std::size_t n = 0;
@@ -86,6 +139,37 @@
     while (bytes < s.size() && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) ++bytes;
   }
   return s.substr(0, bytes);
+}
+
+// value * numerator / denominator, rounded, and at least 1. All three are positive.
+int Scaled(int value, int numerator, int denominator) {
+  const std::int64_t scaled = (static_cast<std::int64_t>(value) * numerator + denominator / 2) / denominator;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+struct PictureSizes {
+  int width;
+  int height;
+  int goalWidth;
+  int goalHeight;
+};
+
+// The picture's sizes, with each zero filled in from the image when its header can be read.
+PictureSizes SizesOf(const Picture& p) {
+  PictureSizes s{p.width, p.height, p.goalWidth, p.goalHeight};
+  if (s.width != 0 && s.height != 0 && s.goalWidth != 0 && s.goalHeight != 0) return s;
+  const PixelSize pixels = p.kind == PictureKind::Png ? PngPixels(p.data) : JpegPixels(p.data);
+  if (pixels.width == 0 || pixels.height == 0 || pixels.width > kMaxPixels || pixels.height > kMaxPixels) return s;
+  const int width = static_cast<int>(pixels.width);
+  const int height = static_cast<int>(pixels.height);
+  if (s.width == 0) s.width = width;
+  if (s.height == 0) s.height = height;
+  // One known side of the shown size gives the other in the image's proportions.
+  if (s.goalWidth == 0 && s.goalHeight > 0) s.goalWidth = Scaled(s.goalHeight, width, height);
+  if (s.goalHeight == 0 && s.goalWidth > 0) s.goalHeight = Scaled(s.goalWidth, height, width);
+  if (s.goalWidth == 0) s.goalWidth = width * kTwipsPerPixel;
+  if (s.goalHeight == 0) s.goalHeight = height * kTwipsPerPixel;
+  return s;
 }
 
 class TRtfWriter {
@@ -349,8 +433,9 @@
 
   void WritePicture(const Picture& p) {
     out_ += p.kind == PictureKind::Png ? "{\\pict\\pngblip" : "{\\pict\\jpegblip";
-    out_ += "\\picw" + std::to_string(p.width) + "\\pich" + std::to_string(p.height) + "\\picwgoal" +
-            std::to_string(p.goalWidth) + "\\pichgoal" + std::to_string(p.goalHeight);
+    const PictureSizes sizes = SizesOf(p);
+    out_ += "\\picw" + std::to_string(sizes.width) + "\\pich" + std::to_string(sizes.height) + "\\picwgoal" +
+            std::to_string(sizes.goalWidth) + "\\pichgoal" + std::to_string(sizes.goalHeight);
     static const char kHex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < p.data.size(); ++i) {
       // Data is written as hex, with a line end before each 64 bytes (128 hex digits).
